Angles and sliders can only be given as bare numbers today. An angle written as "1x+45", "2x" or "90deg" is refused, and so is "50%" for a slider that the effect itself displays in per cent, or "12px" for one it displays in pixels. People who write turns and units this way have to convert or strip them by hand, in scene files as well as in --set. Please accept these spellings where they fit the parameter's kind. Text without a unit, or with a unit that the parameter does not use, should still be refused with today's message.

NumberFor is where a key's value becomes a number. At present it gives text a meaning for two kinds only: a popup looks the text up with ChoiceNumber, and a check box accepts "on", "true", "off" and "false". Text for any other kind falls through to the refusal. For an angle, that refusal says the parameter takes a number of degrees, even when the text states a number of degrees perfectly clearly.

Take an angle called Rotation with the text "1x+45". It is neither a popup nor a check box, and the value holds no double, so the present code refuses it with "takes a number of degrees" and then reports the text it found. The user has to work out that one turn and 45 degrees is 405 and write that instead. With the new reading, the same text gives 1 * 360 + 45, which is 405, and binding continues as if 405 had been written.

Sliders have the same problem in a smaller form. The effect declares in display_flags whether a float slider is displayed in per cent or in pixels, so "50%" on a per cent slider is unambiguous. The scene format already defines per cent values as 0 to 100, so "50%" must become 50 and not 0.5. I therefore only remove the unit and never scale the number.

The right place for this is binding, not ParseAssignment. ParseAssignment knows nothing about the declared parameter, so it cannot tell whether "50%" fits or whether "2x" might be the name of a popup choice. It already passes text that is not JSON on as a single text key, and that is exactly what "1x+45" and "50%" are. Its code can stay as it is, and only its comment has to change, because that comment says binding matches such text against choice names and mentions nothing else.

Binding also covers scene files and the command line in one place. The render command builds its overrides with ParseAssignment, and the scene and panel code bind through BindParameter, so all of them reach the same conversion. ReadKeys probably passes a JSON string through as text whatever the parameter is, since it receives only the node and the frame rate. That is still worth checking with a scene file that contains an angle string.

I want the conversion from text gathered in one function, NumberFromText, which switches on the parameter type and returns an optional number. NumberFor then asks it first when the value is text, and keeps its own refusal for anything that comes back empty. The popup case still goes straight to ChoiceNumber, which lists the valid choices in its own message. The check box case keeps the same four words, compared in the same way.

For the digits themselves I considered std::strtod, but it follows the global C locale and also accepts hexadecimal, "inf" and "nan". ParseJsonText is at hand as well, but JSON rejects a leading plus sign, and a plus sign is the normal form after the "x". I prefer an input stream imbued with the classic locale, behind a check that the text contains only digits, signs and a decimal point. The stream must also reach the end of the text, so "5-3" is refused and not silently read as 5.

The angle form needs a few firm rules. The number before the "x" must be whole, because the degrees part exists to carry the fraction of a turn. After the "x" there may be nothing, as in "2x", which gives 720. If something follows, it must begin with a sign. Without that rule "0x10" would be read as ten degrees, although it looks like a hexadecimal number, and a guess there would be worse than a refusal.

The two parts of an angle are simply added with their own signs. "-1x-30" gives -390 and "-1x+30" gives -330. The turns count does not pass its sign on to the degrees, so the written sign of each part always means what it says. Degrees above 360 are allowed too, because a bare number of that size already is, and "1x+400" is just 760.

The unit after the degrees may be "deg" or the degree sign, which I spell as its two UTF-8 bytes so that the source does not depend on the encoding a compiler assumes. The unit is optional once there is an "x", because the "x" already shows that an angle is meant. Without an "x" it is required. A unit with no degrees before it, as in "2x deg", is refused.

I deliberately keep refusing quoted bare numbers such as "45" for an angle or "12" for a slider. In a scene file, such a string is more likely a quoting mistake than a choice of notation, and the present code treats it as a wrong kind of value. The same holds for "50%" on a slider that is not displayed in per cent: accepting it would suggest a proportion that the parameter does not have. In all these cases the user sees the same message as today.

Range handling needs no new logic, since HoldToRange sees only numbers. Its warning prints the converted number, so an angle written as "100x" is reported as 36000 when it has to be held. That matches the units of the range printed beside it, and a short comment there will save the next reader from wondering where 36000 came from. Keeping the original spelling would mean carrying text through BoundKey, which is declared in the header, for little benefit.

Spaces are tolerated at the ends of the text, before a unit and on both sides of the "x", so "90 deg" and "1x +45" work. Spaces between a sign and its digits are not, because the character check rejects them. Trimming applies only to angles and sliders. Popup names and check box words are compared untouched, so no text that is accepted or refused for those two kinds changes its result.

Tests should pin down the values first: "1x+45" gives 405, "2x" gives 720, "-1x-30" gives -390 and "90deg" gives 90, each through ParseAssignment and BindParameter together. A slider flagged for per cent should turn "50%" into 50. The refusals matter just as much: "0x10", "1.5x", "45" and "+-5deg" on an angle, and "50%" on a slider without the flag, should all fail with kUnreadableInput. One keyed parameter that mixes numbers and written angles would show that every key goes through the same conversion.

@@ -2,7 +2,9 @@
  * Binds a scene's parameter values to the effect's declared parameters, then works out what the
  * effect is handed at a given frame. BindParameter looks the name up, converts each keyframe
  * through BindKey into a number or custom bytes, and clamps numbers to ValidRange, adding at most
- * one warning per parameter. ParseAssignment builds the same kind of Parameter from a command-line
+ * one warning per parameter. Text becomes a number through NumberFromText: the name of a choice, a
+ * check box's word, an angle such as "1x+45" or "90deg", or a slider's number with the unit that
+ * the slider displays. ParseAssignment builds the same kind of Parameter from a command-line
  * "Name=value". ValueAt picks or interpolates between the bound keys, and Handed converts the
  * result into the type each parameter kind expects. Failures carry the parameter's place, so
  * messages point at the scene file or the --set argument.
@@ -21,6 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace vantle::scene {
 namespace {
@@ -38,6 +43,35 @@
   // Nine significant digits, e.g. 0.1 prints as "0.1" and 1234567890 as "1.23456789e+09".
   std::snprintf(text, sizeof(text), "%.9g", value);
   return text;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the unit off the end of the text, together with the spaces before it. Without the unit the
+// text stays as it is.
+bool TakeUnit(std::string* text, const std::string& unit) {
+  if (text->size() < unit.size()) return false;
+  const size_t start = text->size() - unit.size();
+  if (text->compare(start, unit.size(), unit) != 0) return false;
+  *text = Trimmed(text->substr(0, start));
+  return true;
+}
+
+// A plain decimal with an optional sign, e.g. "+45" or "-0.5"; nothing for any other text.
+std::optional<double> DecimalNumber(const std::string& text) {
+  // This keeps out exponents, hexadecimal digits, "inf", "nan" and inner spaces.
+  if (text.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+  std::istringstream stream(text);
+  // The decimal separator is a point whatever the locale of the user.
+  stream.imbue(std::locale::classic());
+  double number = 0.0;
+  // The whole text has to be the number, so "5-3" is not read as 5.
+  if (!(stream >> number) || !stream.eof()) return std::nullopt;
+  return number;
 }
 
 std::string Describe(const Value& value) {
@@ -46,6 +80,42 @@
   if (const auto* flattened = std::get_if<FlattenedValue>(&value))
     return std::to_string(flattened->bytes.size()) + " bytes of a custom value";
   return std::holds_alternative<GradientValue>(value) ? "a gradient" : "a curve";
+}
+
+// Degrees from "90deg", or from whole turns and degrees, e.g. "1x+45" gives 405 and "-1x-30" gives
+// -390. Nothing for a text that has neither turns nor a unit.
+std::optional<double> AngleFromText(const std::string& text) {
+  std::string degrees = Trimmed(text);
+  // The second unit is the degree sign in UTF-8.
+  const bool hasUnit = TakeUnit(&degrees, "deg") || TakeUnit(&degrees, "\xC2\xB0");
+  const size_t cross = degrees.find('x');
+  if (cross == std::string::npos) {
+    if (!hasUnit) return std::nullopt;
+    return DecimalNumber(degrees);
+  }
+  const std::optional<double> turns = DecimalNumber(Trimmed(degrees.substr(0, cross)));
+  if (!turns || *turns != std::floor(*turns)) return std::nullopt;
+  degrees = Trimmed(degrees.substr(cross + 1));
+  if (degrees.empty()) {
+    // "2x" is complete, but "2x deg" lacks its degrees.
+    if (hasUnit) return std::nullopt;
+    return *turns * 360.0;
+  }
+  // The sign is required, so that "0x10" is not taken for ten degrees.
+  if (degrees[0] != '+' && degrees[0] != '-') return std::nullopt;
+  const std::optional<double> rest = DecimalNumber(degrees);
+  if (!rest) return std::nullopt;
+  return *turns * 360.0 + *rest;
+}
+
+// The number before the unit that the slider displays. Per cent count as 0..100 here as everywhere
+// in a scene, so "50%" gives 50.
+std::optional<double> SliderFromText(const DeclaredParam& param, const std::string& text) {
+  const PF_ValueDisplayFlags shown = param.def.u.fs_d.display_flags;
+  std::string number = Trimmed(text);
+  if ((shown & PF_ValueDisplayFlag_PERCENT) != 0 && TakeUnit(&number, "%")) return DecimalNumber(number);
+  if ((shown & PF_ValueDisplayFlag_PIXEL) != 0 && TakeUnit(&number, "px")) return DecimalNumber(number);
+  return std::nullopt;
 }
 
 double ChoiceNumber(const Parameter& parameter, const DeclaredParam& param, const std::string& text) {
@@ -61,14 +131,31 @@
   Refuse(parameter, "\"" + text + "\" is no choice of \"" + param.name + "\"; there are: " + all);
 }
 
+// Text is accepted only where it has a meaning for the kind of parameter; any other text gives
+// nothing.
+std::optional<double> NumberFromText(const Parameter& parameter, const DeclaredParam& param,
+                                     const std::string& text) {
+  switch (param.def.param_type) {
+    case PF_Param_POPUP:
+      // An unknown name is refused in there, with the list of the choices.
+      return ChoiceNumber(parameter, param, text);
+    case PF_Param_CHECKBOX:
+      if (text == "on" || text == "true") return 1.0;
+      if (text == "off" || text == "false") return 0.0;
+      return std::nullopt;
+    case PF_Param_ANGLE:
+      return AngleFromText(text);
+    case PF_Param_FLOAT_SLIDER:
+      return SliderFromText(param, text);
+    default:
+      return std::nullopt;
+  }
+}
+
 double NumberFor(const Parameter& parameter, const DeclaredParam& param, const Value& value) {
-  const auto* text = std::get_if<std::string>(&value);
-  // Text is accepted only where it has a meaning: a choice name for popups, and on/off or
-  // true/false for check boxes. Any other text falls through to the refusal below.
-  if (text && param.def.param_type == PF_Param_POPUP) return ChoiceNumber(parameter, param, *text);
-  if (text && param.def.param_type == PF_Param_CHECKBOX) {
-    if (*text == "on" || *text == "true") return 1.0;
-    if (*text == "off" || *text == "false") return 0.0;
+  // Text without a meaning falls through to the refusal below.
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (const std::optional<double> read = NumberFromText(parameter, param, *text)) return *read;
   }
   // JSON booleans already arrive here as 1.0 or 0.0, turned so by ReadValue.
   if (const auto* number = std::get_if<double>(&value)) return *number;
@@ -93,7 +180,8 @@
       Refuse(parameter, "\"" + param.name + "\" takes a whole number, found " + NumberText(key.number));
     // E.g. a popup with 3 choices given 5 is held to 3, and a check box given -1 is held to 0.
     const double held = std::clamp(key.number, range.lowest, range.highest);
-    // Every key is clamped, but only the first key out of range adds a warning.
+    // Every key is clamped, but only the first key out of range adds a warning. It tells the
+    // converted number, so an angle written as "100x" appears as 36000.
     if (held != key.number && !warned)
       warnings->push_back(parameter.place + ": " + NumberText(key.number) +
                           " lies outside of the range of \"" + param.name + "\", " +
@@ -198,8 +286,9 @@
   Parameter parameter{text.substr(0, equals), "--set \"" + text + "\"", {}};
   const std::string value = text.substr(equals + 1);
   io::Json json;
-  // A value that is not JSON, e.g. Mode=Smooth, becomes one text key at frame 0, which binding
-  // later matches against choice names; Size=12 parses as the number 12.
+  // A value that is not JSON, e.g. Mode=Smooth or Rotation=1x+45, becomes one text key at frame 0.
+  // Binding later reads it as the parameter's kind asks: as the name of a choice, a check box's
+  // word, or a number with its unit. Size=12 parses as the number 12.
   if (!io::ParseJsonText(value, &json)) {
     parameter.keys = {Key{0.0, value, false}};
     return parameter;
